Listing the hosts of the SSH configuration does avoidable work: when the file exists, its status is queried twice, and the JSON answer is repeatedly reallocated as a long host list is written. Make the listing cheaper for large configurations while the answers stay the same.

When the configuration file exists, the present code queries the file system twice before parsing starts. The first call to `std::filesystem::status` is made only for its error code, and its result is cast to void. Then `std::filesystem::exists(path, ec)` takes the path again and repeats the query. A missing file normally sets `ec` in the first call, so the second query is paid in the ordinary case where there is something to list. On a home folder with slow storage, such as a network mount, that is a wasted round trip.

The fix is to keep the `file_status` and pass it to the `exists` overload that takes a status, which only inspects a value already in memory. I keep the `ec` test beside it, so a path that cannot be examined still gives `[]` without throwing. Dropping the check and letting `parse_ssh_config` fail is not an option, because a missing file would then become an error answer. One query also leaves a single moment at which existence is decided. The file can still vanish before parsing, but that gap exists today as well.

The second cost is in the rendering. `reply_with` starts its buffer at 128 bytes, and the loop over `*entries` appends to it with no hint of the final size. The number of entries is known before the loop, so I reserve 128 bytes per entry through `w.buffer()`. The keys and punctuation of one object take about 70 bytes, which leaves room for typical values. I prefer this to a larger starting size in `reply_with`, which other commands use too. Entries with a star are counted although they are skipped, which only leaves some room unused, and unusually long values still make the string grow as before.

Take 30 hosts of about 100 bytes each, roughly 3000 bytes of JSON. With a string that doubles its capacity, the present code grows from 128 to 4096 in five steps and copies the text each time. With the reservation, 3840 bytes are requested once. For a single host the request is 128 bytes, which the buffer already has, and for no entries it is zero, so short lists gain no extra allocation. Tests should pin the answers, not the allocations: `[]` for a missing file, `[]` for a file holding only `*`, and unchanged objects in the same order for a long list that mixes patterns and names.

@@ -182,17 +182,24 @@
   // not expand "~", so this is a relative path and normally leads to the empty list below.
   const std::filesystem::path path =
       home ? *home / ".ssh/config" : std::filesystem::path("~/.ssh/config");
-  // The overloads taking an error code are used so that a path that cannot be examined, such as
-  // one behind a folder without permission, does not throw. It is treated like a missing file.
+  // The overload taking an error code is used so that a path that cannot be examined, such as one
+  // behind a folder without permission, does not throw. It is treated like a missing file. The
+  // status is kept for the existence test, so the file system is asked only once here.
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(path, ec))
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status))
     return std::string("[]");
   auto entries = remote::ssh::parse_ssh_config(path);
   if (!entries)
     return failed("failed to parse SSH config: ", entries.error());
   return reply_with([&](json::Writer& w) {
     w.begin_array();
+    // Room for the whole list is taken at once, so that a long one is not copied again and again
+    // while it grows. The keys and punctuation of one host need about 70 bytes; the rest is for
+    // its values. This is an estimate only: longer values still make the buffer grow, and the
+    // patterns skipped below leave some of it unused.
+    constexpr std::size_t kBytesPerHost = 128;
+    w.buffer().reserve(entries->size() * kBytesPerHost);
     for (const auto& e : *entries) {
       // Entries with a star, such as "*" or "*.internal", are patterns that apply settings to many
       // hosts and not names one could connect to.
